A command queued on a Pipeliner can end without ever being filled in, and its result then looks like a success: a null error and a zero value. This happens when Exec throws, when the queue is discarded, and when the pipeliner is destroyed or assigned over with commands still queued. A caller who kept the result can take a failed read for an empty string. Such results should carry an error instead. Exec should keep throwing as it does today, but if handling one command's reply throws, the remaining results should still be filled first.

A queued command hands its caller a shared result object at once, and that object is filled only when Exec reaches the op's finish step. Until then it is a default-constructed Cmd, with a null error and a value-initialised value. That is reasonable while the command is still pending. It is misleading once the command can no longer run, because a null Err() is exactly what the rest of the client uses to mean success.

There are several ways to reach that state. In Exec, the queue is taken first and then backend_->Run is called without any handler, so an exception leaves through Exec and destroys the local queue without touching a single result. The comment at the top of Exec already expects Run to throw, since it explains why the pipeliner is empty afterwards. The queue is looked after in that case, but the results are not.

Take a pipeline with Set("k", "v", 0ms) and Get("k"), where Run throws because the context has ended. Today the caller catches the exception, and the kept Get result has a null Err(), while Result() returns "" without throwing. With the new lines, both results hold the same exception that Exec throws, so Err() is set and Result() rethrows it. Code that reads the result in another function, away from the catch, can no longer confuse a failed batch with a key that holds an empty string.

The second way is a finish step that throws. The loop in Exec calls q.op.finish(part) unprotected, so a throw from the second of three ops leaves the second result in whatever state finish got to and the third one untouched. That third command has its outcome ready in the vector, and the server has probably executed it. Throwing that answer away is worse than the first case, because the information was already in hand.

The third way does not involve Exec at all. Discard only clears the vector, the destructor is defaulted, and the defaulted move assignment replaces the target's queue. Each of these drops commands whose results a caller may still hold. For example, after Get("k") and Discard(), the kept result reads as success with "" today. With the new lines it carries an Error with the text "redis: queued command was not sent".

The obstacle is type erasure. Queued keeps the result as shared_ptr<void> and its error as a pointer to const, so nothing in Exec or Discard can write to it. The only writer is op.finish, and it wants outcomes. One option is to fabricate an Outcome with err set for every command and run finish over those. That would reuse existing code, but it depends on how each op turns failed outcomes into its error, it gives an op with no commands nothing to report, and it does not help when finish itself is what throws.

I prefer to give each queued entry its own fail step, made in Queue, where the type T is still known. It assigns Cmd<T>::Fail(err) to the result, which sets the error and resets the value in one go. The reset matters after a finish that threw halfway, because Val() is documented as the zero value when a command failed. The fail closure captures the shared_ptr, so it also does the job of the old result member: it keeps the Cmd alive for the raw pointer inside finish. That lets me replace the member instead of adding a second owner.

The err pointer in Queued stays valid under this scheme. The assignment changes the contents of the Cmd and not its address, so reading *q.err after fail sees the new error just as it does after finish. The caller's shared_ptr refers to the same object, so the caller sees the error without any further step.

In Exec I put both the collecting of the commands and the call to Run inside one try block. An allocation failure while building the batch leaves the results in the same unfilled state as a throwing Run, so it deserves the same treatment. The handler marks every queued entry with the current exception and then uses a bare throw, so callers still receive the same exception by the same route. I considered returning the error from Exec instead, since it already returns an exception_ptr, but that would silently change what existing catch blocks see, and it is not needed to make the results honest.

For the finish loop, each call gets its own handler. A throw marks that one result, the first such exception is remembered, and the loop goes on with the next slice. The offset has to advance whether or not finish throws, so I move at += n ahead of the call. After the loop the remembered exception is rethrown, which means that a throwing finish still makes Exec throw, and it still takes precedence over an ordinary command error. With three ops where the second throws, the first and third now hold their real answers and the second holds the exception.

The dropping cases all go through Discard. The destructor calls it, and so does move assignment before it takes over the other pipeliner's queue. Discard returns early when the queue is empty, because after a normal Exec that is the state in which the destructor finds it, and there is no reason to build an exception then. The move constructor can stay defaulted: a vector's move constructor leaves the source empty, so destroying the source marks nothing.

Move assignment needs some care. It must guard against self-assignment, since Discard would otherwise drop the very queue that is supposed to survive. After Discard the target's vector is empty, so I swap the two vectors instead of move-assigning them. The source then definitely ends up empty, and its destructor cannot mark commands that now belong to the target. A plain move assignment only promises an unspecified state, which is the same point that the comment in Exec makes about its own clear.

I deliberately leave a result alone while its command is still waiting in the queue. Setting a placeholder error at queue time would be simpler in one respect, but every finish step would then have to clear it on success, and I would have to check that for each op. It would also change what a caller sees before Exec, and pending is a different state from lost. Ordinary runs are unaffected: when nothing throws, finish gets the same slices in the same order, and Exec returns the first error in queue order as before.

Tests should pin down the dropped cases first, since they need no failing server: queue a Get, then discard, destroy or assign over the pipeliner, and expect Err() to be set with the new text. A moved-from pipeliner that is destroyed must leave the moved commands unmarked and still executable. For Exec, a backend stub whose Run throws should show that the exception still reaches the caller, that each kept result holds it, and that Len() is 0 afterwards. The throwing finish step is harder to provoke from outside, so it probably has to be checked by review unless a stub reply can trigger it.

@@ -3,8 +3,9 @@
  * cluster. Each operation builds an Op, holding its wire commands and a finish step that fills a
  * result object. The Op either runs at once through ClientBase::Run or is queued in a Pipeliner.
  * Pipeliner::Exec sends all queued commands in one backend batch and hands each op its slice of
- * the outcomes. NewRedisDB picks the backend, derives pool settings from the options and returns
- * no client that cannot answer PING.
+ * the outcomes; a queued command that gets none, because the batch threw or the pipeliner dropped
+ * it, has its result set to an error instead. NewRedisDB picks the backend, derives pool settings
+ * from the options and returns no client that cannot answer PING.
  */
 #include "kit/redisdb/client.h"
 
@@ -60,22 +61,43 @@
 
 struct Pipeliner::Queued {
   Op op;
-  // The op's finish step writes through a raw pointer into this object, so the queue must own it
-  // until Exec has run.
-  std::shared_ptr<void> result;  // keeps the result alive for op.finish
+  // Replaces the result by a failed one, for a command that op.finish does not fill. The op's
+  // finish step writes through a raw pointer into the result, so the queue must own it until Exec
+  // has run; the shared_ptr captured here does that.
+  std::function<void(std::exception_ptr)> fail;
   const std::exception_ptr* err;  // the result's error
+
+  // Gives every result in queued the same error.
+  static void FailAll(std::vector<Queued>& queued, const std::exception_ptr& err) {
+    for (auto& q : queued) q.fail(err);
+  }
 };
 
 Pipeliner::Pipeliner(std::shared_ptr<detail::Backend> backend, bool tx) : backend_(std::move(backend)), tx_(tx) {}
 Pipeliner::Pipeliner(Pipeliner&&) noexcept = default;
-Pipeliner& Pipeliner::operator=(Pipeliner&&) noexcept = default;
-Pipeliner::~Pipeliner() = default;
+Pipeliner& Pipeliner::operator=(Pipeliner&& other) noexcept {
+  if (this != &other) {
+    // The commands queued here so far can no longer run, so their results must say so.
+    Discard();
+    backend_ = std::move(other.backend_);
+    tx_ = other.tx_;
+    // Our queue is empty now, so the swap leaves other with nothing that its destructor could
+    // mark as not sent.
+    queued_.swap(other.queued_);
+  }
+  return *this;
+}
+// A caller may still hold results of commands that were queued but never executed.
+Pipeliner::~Pipeliner() { Discard(); }
 
 template <class T>
 std::shared_ptr<const Cmd<T>> Pipeliner::Queue(std::shared_ptr<Cmd<T>> out, Op op) {
-  // err points into the Cmd held by out, and stays valid because the same object is kept as
-  // result.
-  queued_.push_back(Queued{std::move(op), out, &out->Err()});
+  // The type of the result is known only here, so the step that fails it is made here as well.
+  // Fail also resets the value, which a finish step that threw may have set in part.
+  auto fail = [out](std::exception_ptr err) { *out = Cmd<T>::Fail(std::move(err)); };
+  // err points into the Cmd held by out, and stays valid because fail keeps the same object and
+  // assigns to it in place.
+  queued_.push_back(Queued{std::move(op), std::move(fail), &out->Err()});
   return out;
 }
 
@@ -130,7 +152,12 @@
 
 size_t Pipeliner::Len() const { return queued_.size(); }
 
-void Pipeliner::Discard() { queued_.clear(); }
+void Pipeliner::Discard() {
+  // The destructor comes here too, after Exec with an empty queue: no error is made then.
+  if (queued_.empty()) return;
+  Queued::FailAll(queued_, std::make_exception_ptr(Error("redis: queued command was not sent")));
+  queued_.clear();
+}
 
 std::exception_ptr Pipeliner::Exec(const contextx::Context& ctx) {
   // Taking the queue first leaves the pipeliner empty even when Run throws; clear then settles the
@@ -138,25 +165,41 @@
   auto queued = std::move(queued_);
   queued_.clear();
   if (queued.empty()) return nullptr;
-  std::vector<detail::Command> cmds;
-  for (auto& q : queued) {
-    // Moving commands out keeps each op's cmds vector at its size, which the slicing below relies
-    // on.
-    for (auto& c : q.op.cmds) cmds.push_back(std::move(c));
-  }
-  auto outcomes = backend_->Run(ctx, cmds, tx_);
+  std::vector<detail::Outcome> outcomes;
+  try {
+    std::vector<detail::Command> cmds;
+    for (auto& q : queued) {
+      // Moving commands out keeps each op's cmds vector at its size, which the slicing below
+      // relies on.
+      for (auto& c : q.op.cmds) cmds.push_back(std::move(c));
+    }
+    outcomes = backend_->Run(ctx, cmds, tx_);
+  } catch (...) {
+    // No outcome for any command: without this the results would read as successes with zero
+    // values.
+    Queued::FailAll(queued, std::current_exception());
+    throw;
+  }
   std::exception_ptr first;
+  std::exception_ptr thrown;  // the first exception out of a finish step
   size_t at = 0;
   for (auto& q : queued) {
     const size_t n = q.op.cmds.size();
     // Outcomes come back in command order, so each op takes the next n: ops of 1 and 2 commands
     // get outcomes [0,1) and [1,3).
     std::span<detail::Outcome> part(outcomes.data() + at, n);
-    q.op.finish(part);
     at += n;
-    // Read after finish, which is what sets the error; the first failing op in queue order wins.
+    try {
+      q.op.finish(part);
+    } catch (...) {
+      // Only this result is lost; the ops after it still have their outcomes and get them.
+      q.fail(std::current_exception());
+      if (!thrown) thrown = std::current_exception();
+    }
+    // Read after finish or fail, which set the error; the first failing op in queue order wins.
     if (!first && *q.err) first = *q.err;
   }
+  if (thrown) std::rethrow_exception(thrown);
   return first;
 }
 
